The tests for the shell's small controls press its buttons only with the mouse. The sort pill, the two view mode segments, the record button, the profile button and the footer action could stop responding to the keyboard, and these tests would still pass. Please cover Space for each of them. For the sort pill, also cover choosing each order from its menu by key. For the record button, cover one start per press and a start action that is supplied or withdrawn later. People who work without a mouse depend on this, so a regression should fail a test.

The controls in this test file are real buttons, but the tests only ever press them with `click`, the helper imported by `using test::click;`. The profile button gets one `click(&button)` and the check that `taps` is 1. The footer action gets one `click(&action)` and the check that `presses` is 1. Both checks describe what a mouse user gets and say nothing about the keyboard.

That gap matters because of how these controls are built. `DesktopPillSortButton`, `ViewModeChip`, `RecordCircleButton`, `DesktopProfileButton` and `FooterAction` all derive from `ShellButton`, a painted `QAbstractButton` that draws a focus ring only when the keyboard brought the focus. So keyboard use is an intended way to operate them.

Qt supplies the key handling through `QAbstractButton`, and that inheritance is easy to lose without noticing. Someone who overrides a key handler, or who moves an action from the button's signal into a mouse event handler, would leave every mouse check intact. A Space press in the test is the cheapest way to notice such a change. No production code has to move for it, because the inherited behaviour is exactly what I want to pin down.

I choose Space and not Return for pressing the buttons. `QAbstractButton` takes its press keys from the platform theme, and Return is among them only on some desktops, whereas Space is the common one. A test that sent Return to a button could therefore pass on one machine and fail on another. I put that reason in a comment at the helper, since the next person may otherwise wonder why Return is left out.

The helper is called `pressSpace` and sits next to the `click` import, because it plays the same role. It sends a full press and release to the widget it is given, and the release is what normally completes a button's click. It does not ask for focus first. Window activation depends on the platform plugin, and I want these tests to be about the reaction to the key, not about which window is active.

For the sort pill, opening the menu is only half of the job, since a keyboard user also has to pick an entry. I therefore go through `DesktopPillSortButton::allModes`, which the class documents as the order in which the menu lists its entries. For each mode, the test opens the menu with Space, makes the entry at the matching index active, and sends Return to the menu. Return is safe there, because `QMenu` itself activates its current entry on that key.

I set the active entry with `setActiveAction` instead of sending a number of Down keys. Whether the first Down lands on the first entry depends on whether the menu opens with an entry already active, and that is a detail I have no wish to fix in a test. Calling `trigger()` on the action would be simpler still, but it would bypass the menu's key handling, which is the part that needs checking here.

Each pass of the loop builds a new button that shows a different order from the one it is about to choose. When the loop reaches `SortMode::name`, the index is 1 and the pill shows `SortMode::date`. After Return, `chosen` must be exactly `{SortMode::name}`, while `currentMode()` must still be `SortMode::date`. For `SortMode::date` itself, index 0, the pill shows `SortMode::topic` instead. This avoids deciding what happens when the order already shown is chosen again, which is a separate question.

A menu that fails to open would leave a null pointer, and a menu with too few entries would make the index invalid. Both conditions are assertions, so the test stops with a readable failure instead of crashing. Since the same lines run once per mode, I also add a `SCOPED_TRACE` with the mode's label, so that a failure names the order it concerns.

The view toggle gets a test that starts in `MeetingsViewMode::grid`. Space on the list segment must record `{list}`, and the toggle must keep `grid` as its mode, because it only reports a choice and waits for the screen to apply it. Then the test calls `setMode(MeetingsViewMode::list)` and presses Space on the grid segment. The record becomes `{list, grid}`, and the list segment is still the current one. Each key press therefore goes to a segment that is not current, for the same reason as with the sort pill.

The record button has a risk of its own, because it lies inside a row that also starts a meeting. Qt passes a key event that a widget does not accept on to its parent, much as it does with mouse events. If the row ever gained key handling and the button let the event through, one press could start twice. I therefore check that `starts` is 1 after the first Space and 2 after the second, so an extra start shows up straight away.

The same button has to cope with an action that comes and goes. A row built with an empty action reports no start action, and Space on its button must do no harm. After `setOnStart` supplies a counter, Space must bring `starts` to 1. After `setOnStart({})` withdraws it, `hasStartAction()` must be false again, and another Space must leave `starts` at 1. A button that kept its own copy of an earlier action would fail that last check with a count of 2.

For the profile button and the footer action, separate tests would mostly repeat the construction, so I extend the existing ones. Today the profile test reaches `taps` equal to 1 and ends there. With a Space press after the click, `taps` must reach 2, and `presses` goes from 1 to 2 for the footer action in the same way. The checks that are already there keep their place and their values, so the mouse result is still verified on its own before the key is sent.

I leave some things out on purpose. I do not check the order in which Tab visits the controls, because that belongs to the screens that lay them out. I also do not check that a key press without its release has no effect, since that would tie the tests to the exact button signal each control uses. What remains is the promise a user notices: Space does what a click does, once per press, and the sort menu can be used to the end without a mouse.

@@ -27,6 +27,14 @@
 namespace {
 
 using test::click;
+
+// Presses a button as a keyboard user does. Space presses a QAbstractButton on every platform,
+// while Return does so only under some desktop themes. Like click(), this is sent to the widget
+// itself, so the widget does not need the focus.
+void pressSpace(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Space);
+}
 
 class DesktopControlsTest : public ::testing::Test
 {
@@ -73,6 +81,34 @@
     EXPECT_EQ(button.text(), QStringLiteral("Recently updated"));
 }
 
+TEST_F(DesktopControlsTest, SortMenuOffersEveryOrderToTheKeyboard)
+{
+    const VorlenL10n texts = VorlenL10n::of(QLocale(QLocale::English));
+    int index = 0;
+    for (SortMode mode : DesktopPillSortButton::allModes) {
+        const QString label = texts.sortModeLabel(mode);
+        SCOPED_TRACE(label.toStdString());
+        // The pill shows another order than the one picked below, so each pick is a real change.
+        const SortMode shown = mode == SortMode::date ? SortMode::topic : SortMode::date;
+        QList<SortMode> chosen;
+        DesktopPillSortButton button(shown, texts, [&](SortMode picked) { chosen.append(picked); });
+        button.show();
+
+        pressSpace(&button);
+        QMenu* menu = button.menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->actions().size());
+        QAction* action = menu->actions().at(index);
+        EXPECT_EQ(action->text(), label);
+        // Return goes through the menu's own key handling, which trigger() would bypass.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(chosen, QList<SortMode>{mode});
+        EXPECT_EQ(button.currentMode(), shown);
+        ++index;
+    }
+}
+
 TEST_F(DesktopControlsTest, SortMenuUsesTheGivenLanguage)
 {
     const VorlenL10n swedish = VorlenL10n::of(QLocale(QLocale::Swedish));
@@ -114,6 +150,27 @@
     EXPECT_EQ(chosen, (QList<MeetingsViewMode>{MeetingsViewMode::grid, MeetingsViewMode::list}));
 }
 
+TEST_F(DesktopControlsTest, ViewToggleReportsTheSegmentPressedWithSpace)
+{
+    QList<MeetingsViewMode> chosen;
+    DesktopViewModeToggle toggle(MeetingsViewMode::grid, [&](MeetingsViewMode mode) { chosen.append(mode); });
+    toggle.show();
+    auto* list = toggle.findChild<ViewModeChip*>(QStringLiteral("viewModeList"));
+    auto* grid = toggle.findChild<ViewModeChip*>(QStringLiteral("viewModeGrid"));
+    ASSERT_TRUE(list && grid);
+
+    pressSpace(list);
+    EXPECT_EQ(chosen, QList<MeetingsViewMode>{MeetingsViewMode::list});
+    EXPECT_EQ(toggle.mode(), MeetingsViewMode::grid) << "unchanged until the screen sets the mode";
+    EXPECT_TRUE(grid->isCurrent());
+    EXPECT_FALSE(list->isCurrent());
+
+    toggle.setMode(MeetingsViewMode::list);
+    pressSpace(grid);
+    EXPECT_EQ(chosen, (QList<MeetingsViewMode>{MeetingsViewMode::list, MeetingsViewMode::grid}));
+    EXPECT_TRUE(list->isCurrent());
+}
+
 TEST_F(DesktopControlsTest, StartMeetingRowStartsOnceWhereverPressed)
 {
     int starts = 0;
@@ -134,6 +191,38 @@
     // up as one start by the row.
     click(row.findChild<QWidget*>(QStringLiteral("startMeetingTitle")));
     EXPECT_EQ(starts, 3);
+}
+
+TEST_F(DesktopControlsTest, RecordButtonStartsOncePerSpace)
+{
+    int starts = 0;
+    StartMeetingFooterContent row([&] { ++starts; }, QStringLiteral("Record audio with optional camera"),
+                                  /*showChevron=*/true, /*compact=*/true);
+    row.show();
+    // An unaccepted key event goes on to the parent as well, so the row must not add a start.
+    pressSpace(row.recordButton());
+    EXPECT_EQ(starts, 1);
+    pressSpace(row.recordButton());
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(DesktopControlsTest, RecordButtonFollowsTheStartActionWithSpace)
+{
+    StartMeetingFooterContent row({}, QStringLiteral("Starting is not possible"), /*showChevron=*/false,
+                                  /*compact=*/false);
+    row.show();
+    pressSpace(row.recordButton()); // no action given: nothing happens
+
+    int starts = 0;
+    row.setOnStart([&] { ++starts; });
+    EXPECT_TRUE(row.hasStartAction());
+    pressSpace(row.recordButton());
+    EXPECT_EQ(starts, 1);
+
+    row.setOnStart({});
+    EXPECT_FALSE(row.hasStartAction());
+    pressSpace(row.recordButton());
+    EXPECT_EQ(starts, 1) << "a withdrawn action must not run";
 }
 
 TEST_F(DesktopControlsTest, StartMeetingRowWithoutActionIsInert)
@@ -214,6 +303,8 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Account"));
     click(&button);
     EXPECT_EQ(taps, 1);
+    pressSpace(&button);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DesktopControlsTest, FooterActionRunsItsAction)
@@ -225,6 +316,8 @@
     EXPECT_GE(action.height(), 32);
     click(&action);
     EXPECT_EQ(presses, 1);
+    pressSpace(&action);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(action.accessibleName(), QStringLiteral("Play"));
 }
 
